The texture memory tests leave gaps in both halves of what they cover. The check on slot positions looks at a single size class, and it would accept two slots that share memory. The choice of a slot is tested only on slot states written by hand, so no test follows real requests through a full run, where one texture has to make room for another. Requests for a particular unit also lack a case that succeeds. Please cover layouts with several size classes, eviction and later reload across frames, and unit-specific requests, while keeping the existing checks.

The position check in the two-unit layout test walks `unit0` and `unit1`, which are `run(0, 7)` and `run(1, 7)`. It computes the last byte of a slot as `slot.address + 65536 - 1`, so it is tied to class 7. It confirms that a slot stays on one side of a 2 MB boundary, lies within the board's address range and is empty. Slots of other classes never enter that loop.

The loop also judges each slot in isolation, and that is the larger weakness. If the layout gave two class 7 slots the address 0x1000, both would end at 0x10FFF, both would sit inside unit 1 and both would be empty. Every expectation in the loop would hold, yet two textures would overwrite each other on the board. Only a comparison between slots can expose that.

I therefore move the position check into the fixture as `expectSoundLayout` and let it visit every class of every unit the board has. The size comes from `kFxSizeClassBytes`, so a class 0 slot at 0x1000 is checked up to 0x1FFF and a class 7 slot up to 0x10FFF. The boundary, range and emptiness expectations all move with it. I also compare `slot.tmu` with the unit whose run is being read, because the old loop used that field as an index without confirming it.

For overlap, the helper collects the first and last byte of the slots of one unit in a `std::set` of pairs. The set orders them by address, so it is enough that each range starts after the previous one ends. Two equal ranges would collapse into one entry, which is why the result of `emplace` is checked as well. With the double 0x1000 example, the second `emplace` answers false and the test fails. With a class 0 slot placed at 0x1000 inside the class 7 slot, the ordered walk fails, because the second range begins before 0x2000.

The set has to be built per unit and not once for the whole board. Units have separate address spaces, and the same address may rightly occur in both. A shared set would report collisions that are not real.

A better checker needs a layout with more to check, so I add a two-unit case with six pictures that fall into classes 0, 1, 3, 5, 7 and 9. Their sizes follow from side and depth: 128 x 128 at 16 bits is 32768 bytes, which is class 5, and 256 x 256 at 16 bits is 131072 bytes, which is class 9. I use one picture per class on purpose. A class needed once counts as two, and class 7 arrives at two through its texture and the tile. With two units the expected number is then four slots per class, and the total of 1032192 bytes is far below the roughly 5 MB on the board.

The second gap is in what happens to the slots over time. The slot search test overwrites `gFx.memSlots` by hand and asks which slot would be taken. That is a good way to pin the order of preference, but it does not show that a request records its frame, that an evicted texture is no longer treated as resident, or that the remaining textures keep their slots. Those facts only appear when `qv_3Dfx_MakeResident` is called repeatedly on a run that is already full.

The new eviction case gives the run three slots and defines four textures, numbered 0 to 3. In frame 10 the requests 0, 1 and 2 fill the slots with three downloads. In frame 11 textures 0 and 2 are requested again, which must cost nothing. Texture 3 then has to take the middle slot, because texture 1 is the one not used in that frame, and the run becomes 0, 3, 2 after four downloads. Leaving out the middle texture matters here: if a repeated request did not refresh `lastFrame`, the first slot would be chosen instead and the table would expose it.

The sequence continues with texture 1, which has just lost its slot. It must be downloaded again, and since all three slots are now in use in frame 11, it takes the first one. The run reads 1, 3, 2 with five downloads. A final request for texture 3 leaves that count at five and so shows that an eviction does not disturb the neighbours. No two consecutive steps ask for the same texture, so the number of `grTexSource` calls must equal the number of requests at every step.

Requests for a named unit are the third gap. Near the end of the no-slot test, unit 2 is refused, but a request that names a unit and succeeds is not covered by these checks. I add one for the two-unit board and start with unit 1, so that code which ignores the argument and always takes unit 0 cannot pass. The slot, the address and unit of the download, and the `selected` entry are all checked. Both textures have the same colours, yet two palettes must arrive, because the back end remembers the last palette per unit. Repeating both requests must then cause neither a download nor a source change.

Some existing tests gain a few direct checks for the same purpose. The download test now ties each download's address to the slot that records the texture, and requires two different addresses. The refresh test remembers the slot beforehand and expects `kFxSlotEmpty` in it afterwards. The present check on `residentSlot` sees only the texture's side of that link, and a slot that still named the texture would pass it. The refreshed texture must also stop being the unit's selected source.

In the no-slot test, I call the search on its own for class 9 before the full request. It must report only `qv_3DfxSlotTMUNotFound`, whereas the request reports that code followed by `qv_3DfxillegalOldSlotNotFound`. This shows which of the two functions raises the first code. The error and the recorded codes are cleared afterwards, so the existing expectation on the pair still starts from an empty list.

Three tests shrink the memory with the same two assignments, and the eviction case would be a fourth. The pair is easy to get wrong, because `tmuHigh` is inclusive and `available` must agree with it. I put both into `limitMemory` and move the explanation there. For 3 * 65536 bytes it stores the same upper address and the same available size as the present lines, so those tests keep their conditions. It touches unit 0 only, which its comment states.

I considered extending the hand-written table in the slot search test instead of adding a request sequence, but that table bypasses the very bookkeeping I want to pin. I also leave one case open on purpose: when an empty slot and an old slot are both available, I do not expect a particular winner, because the existing cases do not settle it. The one assumption that deserves a look is that five wanted slots are cut to exactly three. The test asserts the run length before it relies on it, so a different split would fail there with a clear cause.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -40,6 +41,48 @@
     }
     return out;
   }
+
+  // The textures in the slots of a unit and class, in order.
+  static std::vector<int32_t> held(int32_t tmu, int32_t sizeClass) {
+    std::vector<int32_t> out;
+    for (const qv_3Dfx_MemSlot& slot : run(tmu, sizeClass)) out.push_back(slot.texture);
+    return out;
+  }
+
+  // Leaves unit 0 this many bytes; call it before the layout. The upper address is inclusive, hence
+  // the - 1. The available size is set to match, because it is a separate field.
+  static void limitMemory(uint32_t bytes) {
+    gFx.tmuHigh[0] = gFx.tmuLow[0] + bytes - 1;
+    gFx.available = bytes;
+  }
+
+  // Checks the slots of all classes and units after a layout, before any texture is resident.
+  void expectSoundLayout() {
+    for (int32_t tmu = 0; tmu < board().textureUnits; ++tmu) {
+      // First and last byte of each slot. Each unit has its own addresses, so its own set.
+      std::set<std::pair<uint32_t, uint32_t>> ranges;
+      for (int32_t c = 0; c < kFxSizeClasses; ++c) {
+        for (const qv_3Dfx_MemSlot& slot : run(tmu, c)) {
+          // First and last byte divided by 0x200000 must agree, or the slot would cross a 2 MB
+          // boundary: a slot of class 7 at 0x1F8000 would end at 0x207FFF and fail.
+          const uint32_t end = slot.address + kFxSizeClassBytes[c] - 1;
+          EXPECT_EQ(slot.address / 0x200000, end / 0x200000) << slot.address;
+          EXPECT_LE(end, board().high[tmu]);
+          EXPECT_LE(end, gFx.tmuHigh[tmu]);
+          EXPECT_GE(slot.address, board().low[tmu]);
+          EXPECT_EQ(slot.tmu, tmu);
+          EXPECT_EQ(slot.texture, kFxSlotEmpty);
+          EXPECT_TRUE(ranges.emplace(slot.address, end).second) << slot.address;
+        }
+      }
+      // The set is ordered by address, so a slot only has to start after the end of the one before.
+      uint32_t next = gFx.tmuLow[tmu];
+      for (const auto& range : ranges) {
+        EXPECT_GE(range.first, next);
+        next = range.second + 1;
+      }
+    }
+  }
 };
 
 class GlideTwoUnitTest : public GlideTexMemTest {
@@ -72,20 +115,68 @@
   const std::vector<qv_3Dfx_MemSlot> unit0 = run(0, 7), unit1 = run(1, 7);
   EXPECT_EQ(unit0.size() + unit1.size(), 22u);
   EXPECT_EQ(unit0.size(), 11u);
-  for (const auto* unit : {&unit0, &unit1}) {
-    for (const qv_3Dfx_MemSlot& slot : *unit) {
-      // Last byte of the slot. First and last byte divided by 0x200000 must agree, or the slot
-      // would cross a 2 MB boundary: a slot at 0x1F8000 would end at 0x207FFF and fail.
-      const uint32_t end = slot.address + 65536 - 1;
-      EXPECT_EQ(slot.address / 0x200000, end / 0x200000) << slot.address;
-      EXPECT_LE(end, board().high[slot.tmu]);
-      EXPECT_GE(slot.address, board().low[slot.tmu]);
-      EXPECT_EQ(slot.texture, kFxSlotEmpty);
-    }
-  }
+  expectSoundLayout();
   // Unit 1 starts at its lowest address and moves to 0x200000 rather than cross it.
   EXPECT_EQ(unit1[0].address, 0x1000u);
   EXPECT_EQ(gFx.frame, 4);
+}
+
+TEST_F(GlideTwoUnitTest, SlotsOfDifferentClassesShareNoMemory) {
+  const struct {
+    int32_t side;
+    bool deep;  // 16-bit texels
+    int32_t sizeClass;
+  } cases[] = {
+      {64, false, 0},   // 4096 bytes
+      {64, true, 1},    // 8192
+      {128, false, 3},  // 16384
+      {128, true, 5},   // 32768
+      {256, false, 7},  // 65536
+      {256, true, 9},   // 131072
+  };
+  for (const auto& c : cases) {
+    Picture picture = c.deep ? solid16(c.side, c.side, 0) : solid(c.side, c.side, 1, 2, 3);
+    const int16_t id = define(picture);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(gFx.texSlots[id].sizeClass, c.sizeClass);
+  }
+  qv_3Dfx_LayoutTexMem();
+  ASSERT_EQ(gErrorCode, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizeClass);
+    // A class needed once counts twice; class 7 is needed by its texture and the tile. The memory
+    // is ample, so both units together reach the limit of 2 x 2 slots.
+    EXPECT_EQ(gFx.classNeed[c.sizeClass], 2);
+    EXPECT_EQ(gFx.classSlots[c.sizeClass], 4);
+    EXPECT_EQ(run(0, c.sizeClass).size() + run(1, c.sizeClass).size(), 4u);
+  }
+  expectSoundLayout();
+}
+
+TEST_F(GlideTwoUnitTest, ARequestForAUnitUsesItsMemoryAndItsPalette) {
+  std::vector<Picture> pictures(2, solid(256, 256, 1, 2, 3));
+  const int16_t ids[2] = {define(pictures[0]), define(pictures[1])};
+  qv_3Dfx_LayoutTexMem();
+  // Unit 1 comes first, so that a request which ignores the unit would show.
+  for (int32_t tmu : {1, 0}) {
+    SCOPED_TRACE(tmu);
+    const int32_t slot = qv_3Dfx_FindSlot(7, tmu);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(slot, gFx.firstSlot[tmu][7]);
+    ASSERT_TRUE(qv_3Dfx_MakeResident(ids[tmu], tmu));
+    EXPECT_EQ(gFx.texSlots[ids[tmu]].residentSlot, slot);
+    EXPECT_EQ(gFx.selected[tmu], ids[tmu]);
+    ASSERT_FALSE(board().downloads.empty());
+    EXPECT_EQ(board().downloads.back().tmu, tmu);
+    EXPECT_EQ(board().downloads.back().address, gFx.memSlots[slot].address);
+  }
+  // The contents are the same, but each unit keeps a palette of its own.
+  EXPECT_EQ(board().palettes.size(), 2u);
+  // Both are still the sources of their units: nothing.
+  const int sources = board().count("grTexSource");
+  for (int32_t tmu : {1, 0}) ASSERT_TRUE(qv_3Dfx_MakeResident(ids[tmu], tmu));
+  EXPECT_EQ(board().downloads.size(), 2u);
+  EXPECT_EQ(board().count("grTexSource"), sources);
 }
 
 TEST_F(GlideTexMemTest, ATextureIsDownloadedOnlyWhenItIsNotResident) {
@@ -106,20 +197,28 @@
   ASSERT_EQ(board().downloads.size(), 2u);
   // The board is handed the texture's own texel data, not a second copy.
   EXPECT_EQ(board().downloads[0].info.data, gFx.texSlots[a].info.data);
+  // Each download went to the slot that records the texture, and a is the source again.
+  for (int i = 0; i < 2; ++i) {
+    const int16_t id = i == 0 ? a : b;
+    const int32_t slot = gFx.texSlots[id].residentSlot;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(gFx.memSlots[slot].texture, id);
+    EXPECT_EQ(board().downloads[i].address, gFx.memSlots[slot].address);
+  }
+  EXPECT_NE(board().downloads[0].address, board().downloads[1].address);
+  EXPECT_EQ(gFx.selected[0], a);
   EXPECT_EQ(qv_Statistics.hwTexMemUploaded[0], 2 * 65536);
 }
 
 TEST_F(GlideTexMemTest, TheSlotTakenIsEmptyOrOldThenUnusedThisFrameThenAny) {
-  // The upper address is inclusive, hence the - 1. The available size is set to match, because it
-  // is a separate field. Three textures and the tile would need four slots, so the run is cut to
-  // three.
-  gFx.tmuHigh[0] = gFx.tmuLow[0] + 3 * 65536 - 1;
-  gFx.available = 3 * 65536;
+  // Three textures and the tile would need four slots, so the run is cut to three.
+  limitMemory(3 * 65536);
   std::vector<Picture> pictures(3, solid(256, 256, 1, 2, 3));
   for (Picture& p : pictures) define(p);
   qv_3Dfx_LayoutTexMem();
   const int32_t first = gFx.firstSlot[0][7];
   ASSERT_EQ(run(0, 7).size(), 3u);
+  expectSoundLayout();
   const int32_t frame = 10;
   const struct {
     int32_t textures[3];
@@ -145,10 +244,52 @@
   EXPECT_EQ(gErrorCode, 0);
 }
 
+TEST_F(GlideTexMemTest, AnEvictedTextureIsDownloadedAgainAndTheOthersStay) {
+  // Four textures and the tile would need five slots, but the memory holds three.
+  limitMemory(3 * 65536);
+  std::vector<Picture> pictures(4, solid(256, 256, 1, 2, 3));
+  std::vector<int16_t> ids;
+  for (Picture& p : pictures) ids.push_back(define(p));
+  qv_3Dfx_LayoutTexMem();
+  ASSERT_EQ(run(0, 7).size(), 3u);
+  const struct {
+    int32_t frame;
+    int texture;    // index into ids, as in the next field
+    int after[3];   // what the slots hold after the request, -1 nothing
+    int downloads;  // so far
+  } steps[] = {
+      {10, 0, {0, -1, -1}, 1},
+      {10, 1, {0, 1, -1}, 2},
+      {10, 2, {0, 1, 2}, 3},
+      {11, 0, {0, 1, 2}, 3},  // resident: only marked as used in this frame
+      {11, 2, {0, 1, 2}, 3},
+      {11, 3, {0, 3, 2}, 4},  // 1 is the one not used in this frame
+      {11, 1, {1, 3, 2}, 5},  // downloaded again; all are in use, so the first slot goes
+      {11, 3, {1, 3, 2}, 5},  // untouched by the eviction of 0
+  };
+  int requests = 0;
+  for (const auto& step : steps) {
+    ++requests;
+    SCOPED_TRACE(requests);
+    const int16_t id = ids[step.texture];
+    gFx.frame = step.frame;
+    ASSERT_TRUE(qv_3Dfx_MakeResident(id, -1));
+    std::vector<int32_t> expected;
+    for (int t : step.after) expected.push_back(t < 0 ? kFxSlotEmpty : ids[t]);
+    EXPECT_EQ(held(0, 7), expected);
+    EXPECT_EQ(board().count("grTexDownloadMipMap"), step.downloads);
+    // No step repeats the texture of the one before, so each changes the source.
+    EXPECT_EQ(board().count("grTexSource"), requests);
+    const int32_t slot = gFx.texSlots[id].residentSlot;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(gFx.memSlots[slot].texture, id);
+    EXPECT_EQ(gFx.memSlots[slot].lastFrame, step.frame);
+  }
+}
+
 TEST_F(GlideTexMemTest, NoSlotLeftReports1515Then1514) {
   // Texture and tile would like two slots, but 65536 bytes hold one.
-  gFx.tmuHigh[0] = gFx.tmuLow[0] + 65536 - 1;  // the tile slot only
-  gFx.available = 65536;
+  limitMemory(65536);  // the tile slot only
   Picture picture = solid(256, 256, 1, 2, 3);
   const int16_t id = define(picture);
   qv_3Dfx_LayoutTexMem();
@@ -156,6 +297,11 @@
   ASSERT_TRUE(qv_3Dfx_MakeResident(id, -1));  // the tile slot is taken as a last resort
   Picture big = solid16(256, 256, 0);           // 131072 bytes: class 9, which has no slot
   const int16_t other = define(big);
+  // The search alone reports the first code only.
+  codes().clear();
+  EXPECT_LT(qv_3Dfx_FindSlot(9, -1), 0);
+  EXPECT_EQ(codes(), (std::vector<int16_t>{qv_3DfxSlotTMUNotFound}));
+  qv_ClearError();
   // codes() collects the reported errors in order. Emptied here, it shows that a single request
   // reports both codes.
   codes().clear();
@@ -211,7 +357,11 @@
   qv_3Dfx_LayoutTexMem();
   ASSERT_TRUE(qv_3Dfx_MakeResident(id, -1));
   EXPECT_EQ(board().last("grTexClampMode"), (std::vector<int64_t>{0, kGlideClampWrap, kGlideClampWrap}));
+  const int32_t slot = gFx.texSlots[id].residentSlot;
+  ASSERT_GE(slot, 0);
   qv_RefreshTexture(id, 0);
+  EXPECT_EQ(gFx.memSlots[slot].texture, kFxSlotEmpty);
+  EXPECT_NE(gFx.selected[0], id);
   // A refresh takes the texture out of its slot, so the next request has to download it again.
   // That is the second download counted below.
   EXPECT_EQ(gFx.texSlots[id].residentSlot, -1);
@@ -266,8 +416,7 @@
   qv_PrintTexMemInfo(print);
   EXPECT_EQ(lines, (std::vector<std::string>{"3dfx tex mem not initialized.\n"}));
   lines.clear();
-  gFx.tmuHigh[0] = gFx.tmuLow[0] + 2 * 65536 - 1;
-  gFx.available = 2 * 65536;
+  limitMemory(2 * 65536);
   Picture picture = solid(256, 256, 1, 2, 3);
   const int16_t id = define(picture);
   qv_3Dfx_LayoutTexMem();
